The sheet lists in the document's properties (`docProps/app.xml`, `HeadingPairs` and `TitlesOfParts`) leave out chart sheets. A saved workbook with worksheets and chart sheets names only its worksheets there, and one made of chart sheets alone has no lists at all. Programs that show a file's contents from its properties therefore give a wrong picture of the workbook.

Please have the lists name the chart sheets that are written, under a "Charts" heading with their count, following the worksheets. Workbooks of chart sheets alone should get the lists too, without the library's placeholder sheet. Workbooks without chart sheets should stay as they are.

The writer library is given only the worksheets. The chart sheets reach the package later, when the carried elements go into the workbook part. The library writes `docProps/app.xml` before that, so its `HeadingPairs` and `TitlesOfParts` can count and name only what the library knew. The finished workbook part and the finished properties then disagree about which sheets the file has.

At present one place edits that part as a document: `DropLibrarySheet`, which runs only when `sheets` is empty. There the library has written an empty sheet of its own, and the function removes both lists because they name that sheet alone. This avoids a false title but leaves the document without any list. When `sheets` is not empty, nothing in this step corrects the lists, so the chart sheets stay unnamed.

Take a workbook with `Sheet1`, `Chart1` and `Sheet2`. Under the present lines the properties keep the library's heading "Worksheets" with the count 2 and the titles `Sheet1` and `Sheet2`. With the new lines "Charts" with the count 1 follows, so the heading vector's `size` is 4, two variants for each heading. The titles become `Sheet1`, `Sheet2`, `Chart1`, with a `size` of 3. The titles are grouped by heading and not by tab order, because a reader can assign them to headings only by counting.

Now take a workbook that holds `Chart1` alone. Today both elements are removed and the part says nothing about sheets. With the new lines the "Charts" pair and the title `Chart1` are inserted after the library's own entries, and then the "Worksheets" pair and the placeholder's title are removed. The heading vector ends with `size` 2 and the title vector with `size` 1. If the library also wrote a heading for defined names, that heading and its titles now survive in such a workbook, which is right because the names are still there.

I take the chart titles from the finished workbook XML and not straight from `wb.Sheets()`. The model may hold a chart sheet that has no part to write, and a list naming a sheet the package lacks would be a new mistake. `ChartSheetTitles` walks the `sheet` elements that were really written and looks each name up with `FindSheet`, as `PatchWorkbook` already does for very hidden sheets. It keeps those that are not worksheets, in the order of the workbook part.

The model has one kind for everything that is not a worksheet, and it also uses that kind for dialog and macro sheets carried from a file. They appear under "Charts" as well. I accept this because the model itself gives their type name as "Chart", and telling them apart would mean inspecting carried parts for the sake of a heading.

Another way would be to build both lists from scratch out of the model. I prefer to add to what the library wrote. The library may have further headings after the worksheets, such as one for defined names, and rebuilding would mean repeating its rules for them. Inserting the new pair right after the first count, and the titles right after the last worksheet title, leaves everything behind them in matching order. The number of worksheet titles to pass over comes from the part's own `vt:i4` value, so the same walk works for the placeholder, where that value is 1.

If the lists lack the expected shape, there is no safe place to insert. With worksheets present the lists then keep their content. Without worksheets they are removed, as they are today, so the placeholder's title never remains. The same removal covers a workbook without worksheets for which no chart sheet title was found. With worksheets and no chart titles, the function returns before it reads anything, so ordinary workbooks keep the library's part untouched.

Parsing and saving a part is already written as a lambda inside `DropLibrarySheet`. The new function needs the same steps, so I move them into `EditPart` and let both use it. `DropLibrarySheet` is then left with the content type alone and no longer needs the `ZipPackage`. I also add `parse_ws_pcdata_single` to the parse flags. Without it pugixml drops text made only of blanks, so a sheet named with a single space would lose its title once the part is saved again. For the content types, which hold attributes and no text, the flag changes nothing that matters.

The order of the calls matters. The titles can be read only after `carry.WorkbookXml` has put the chart sheets in, and the changed part has to be in `carriedParts` before `MakePartsWellFormed` runs, so that a title with invalid UTF-8 is repaired like other XML text. A call right after `DropLibrarySheet` meets both conditions. Like the present code, it reads the library's part from `zip` and stores the result in `carriedParts`. It still has to be checked that `carry.TakeParts()` never supplies a `docProps/app.xml` of its own, which this would replace; the present code for chart-only workbooks already relies on that.

The `size` attributes are recomputed from the children after all changes and not adjusted by hand. One calculation then serves the mixed and the chart-only case, and the two cannot drift apart. This needs `std::distance`, hence the `<iterator>` header.

A test should save a workbook with a chart sheet between two worksheets and check the heading pairs, their counts, the order of the titles and both `size` values. A second should save a workbook of chart sheets alone and check that the charts are listed and the library's sheet is not. A third should save worksheets only and check that no "Charts" heading appears. A defined name added to the mixed case would confirm that later headings still match their titles.

@@ -1,7 +1,8 @@
 // Finishing a package the writer library made, in one rewrite of it in memory: each sheet part with its rows
 // streamed in from the model and its validation rules put in place, and the workbook settings the
 // library has no call for (structure protection, very hidden sheets, hidden names, the content
-// type of macro-enabled workbooks and templates). Parts left as they are keep their compressed
+// type of macro-enabled workbooks and templates), and the chart sheets named in the lists of the
+// document's properties. Parts left as they are keep their compressed
 // bytes; the sheets are compressed as they are made, beside the thread that makes them.
 #include <pugixml.hpp>
 #include <zip.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -117,6 +119,18 @@
   return out.str();
 }
 
+// The names of the chart sheets the finished workbook part lists, in its order.
+std::vector<std::string> ChartSheetTitles(const std::string& workbookXml, const Workbook& wb) {
+  std::vector<std::string> titles;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(workbookXml.data(), workbookXml.size())) return titles;
+  for (pugi::xml_node s : doc.child("workbook").child("sheets").children("sheet")) {
+    const Sheet* sheet = wb.FindSheet(s.attribute("name").value());
+    if (sheet && !sheet->IsWorksheet()) titles.emplace_back(s.attribute("name").value());
+  }
+  return titles;
+}
+
 // The library's <sheetFormatPr> and <cols> in the head of a sheet part give way to the model's:
 // the library knows no widths other than its own pixel ones, nor the defaults a file gave.
 void ReplaceSheetFormat(std::string& head, const SheetCells& cells) {
@@ -202,17 +216,23 @@
 // and its title from the parts that name it (the workbook part leaves it out already).
 constexpr const char* kLibrarySheet = "xl/worksheets/sheet1.xml";
 
-void DropLibrarySheet(const ZipPackage& zip, std::map<std::string, std::string>& parts) {
-  const auto edit = [&](const std::string& name, const std::string& xml, const auto& change) {
-    pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration)) return;
-    change(doc);
-    std::ostringstream out;
-    doc.save(out, "", pugi::format_raw);
-    parts[name] = out.str();
-  };
+// Puts a part, changed as a document, among the parts to write; one that does not parse is left as
+// it is. Texts of blanks alone are kept: a sheet's title may be one.
+void EditPart(const std::string& name, const std::string& xml, std::map<std::string, std::string>& parts,
+              const auto& change) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(xml.data(), xml.size(),
+                       pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single))
+    return;
+  change(doc);
+  std::ostringstream out;
+  doc.save(out, "", pugi::format_raw);
+  parts[name] = out.str();
+}
+
+void DropLibrarySheet(std::map<std::string, std::string>& parts) {
   if (auto types = parts.find("[Content_Types].xml"); types != parts.end())
-    edit(types->first, types->second, [](pugi::xml_document& doc) {
+    EditPart(types->first, types->second, parts, [](pugi::xml_document& doc) {
       pugi::xml_node root = doc.child("Types");
       for (pugi::xml_node o : root.children("Override"))
         if (std::string_view(o.attribute("PartName").value()) == std::string("/") + kLibrarySheet) {
@@ -220,13 +240,48 @@
           return;
         }
     });
-  // The library's list of the workbook's worksheets, which names that sheet alone.
-  if (std::string app; zip.Read("docProps/app.xml", app))
-    edit("docProps/app.xml", app, [](pugi::xml_document& doc) {
-      pugi::xml_node root = doc.child("Properties");
-      root.remove_child("HeadingPairs");
-      root.remove_child("TitlesOfParts");
-    });
+}
+
+// The library's lists of the workbook's sheets in the document's properties (the headings with
+// their counts, and the titles under them) name its worksheets alone: the chart sheets follow
+// those. Without worksheets the library's own sheet goes from the lists.
+void ListChartSheets(const ZipPackage& zip, const std::vector<std::string>& titles, bool withoutWorksheets,
+                     std::map<std::string, std::string>& parts) {
+  if (titles.empty() && !withoutWorksheets) return;
+  std::string app;
+  if (!zip.Read("docProps/app.xml", app)) return;
+  EditPart("docProps/app.xml", app, parts, [&](pugi::xml_document& doc) {
+    pugi::xml_node root = doc.child("Properties");
+    pugi::xml_node headings = root.child("HeadingPairs").child("vt:vector");
+    pugi::xml_node names = root.child("TitlesOfParts").child("vt:vector");
+    // The worksheets come first: their heading, its count, and as many titles.
+    const pugi::xml_node count = headings.first_child().next_sibling();
+    const unsigned worksheets = count.child("vt:i4").text().as_uint();
+    pugi::xml_node last = names.first_child();
+    for (unsigned i = 1; last && i < worksheets; ++i) last = last.next_sibling();
+    if (titles.empty() || !count || !last) {
+      if (withoutWorksheets) {
+        root.remove_child("HeadingPairs");
+        root.remove_child("TitlesOfParts");
+      }
+      return;
+    }
+    pugi::xml_node heading = headings.insert_child_after("vt:variant", count);
+    heading.append_child("vt:lpstr").text() = "Charts";
+    headings.insert_child_after("vt:variant", heading).append_child("vt:i4").text() =
+        static_cast<unsigned>(titles.size());
+    for (const std::string& title : titles) {
+      last = names.insert_child_after("vt:lpstr", last);
+      last.text() = title.c_str();
+    }
+    if (withoutWorksheets) {
+      headings.remove_child(headings.first_child());
+      headings.remove_child(headings.first_child());
+      names.remove_child(names.first_child());
+    }
+    for (pugi::xml_node list : {headings, names})
+      list.attribute("size") = static_cast<unsigned>(std::distance(list.begin(), list.end()));
+  });
 }
 
 // The bytes a buffer source holds.
@@ -322,7 +377,8 @@
     if (!dxfs.empty() || namedStyles || palette || fileElements || alignments || wholeTexts)
       carriedParts["xl/styles.xml"] = AddDifferentialFormats(stylesXml, dxfs);
     if (!types.empty() && !carriedParts.count("[Content_Types].xml")) carriedParts["[Content_Types].xml"] = types;
-    if (sheets.empty()) DropLibrarySheet(zip, carriedParts);
+    if (sheets.empty()) DropLibrarySheet(carriedParts);
+    ListChartSheets(zip, ChartSheetTitles(workbookXml, wb), sheets.empty(), carriedParts);
     MakePartsWellFormed(zip, mainPart, workbookXml, sheetEnds, carriedParts);
   }
 
